When a check fails in one of the main window script tests while a suggestion run is still going, the test's database, prompter and temporary folder are destroyed under that run. The run, or the window that is still busy with it, can then disturb the tests that follow. A fixture should let the run end before it goes, and a test that finds the window still busy should fail immediately and say why.

Fixture owns the temporary environment, the scripted prompter and the database, and it has no destructor of its own. A failed QCOMPARE or QVERIFY returns from the test function at once, so the members are destroyed in reverse order: db first, then prompter, then env. Nothing there asks whether the window has a run under way. The run works on the generator's own thread, and the main window is a single instance that outlives each test. A check that fails between Start and the end of the run therefore probably leaves the generator reading a database that has been taken away, and the window's poll timer reporting to whichever prompter is installed next.

I put the wait in the destructor of Fixture, because its body runs before any member is destroyed and it covers every way out of a test. Guarding only the tests that start a run would work too, but each new test of that sort would have to remember the guard. Killing the run straight away is tempting, but GEN_PROCESS then stays false, and the window is busy for as long as Stop is enabled. The window would probably remain busy with its chooser locked, which only moves the trouble to the next test. So I wait up to kRunTimeout for the normal end, and call Kill only if that wait fails.

Take a test that fails a check just after Start. Today db goes while tGenSug->isRunning() is still true. With the destructor, QTest::qWaitFor processes events until isRunBusy() and isRunning() are both false, and the members go after that. Any message the window shows meanwhile still reaches this fixture's prompter. As a second example, if fill() fails before any window exists, MainWindowHooks::registered() is null and the destructor returns immediately. Without that test, frmMain::instance() would build the whole window just to find it idle. When a test ends with no run going, the first look at the condition succeeds and the wait costs nothing.

The remaining case is a run that has to be killed. The destructor then waits only for the generator, since that is what uses the database, and prints a warning if even the generator does not stop. The window may still be busy afterwards, and the next test would fail on some unrelated comparison. init() currently only resets four settings, so it is the right place to check this: once a window is registered, it must not be busy. Qt Test skips the test function when init() fails, so the message names the actual cause.

No expectation of an existing test changes. What needs to hold is that each passing test leaves the window idle, which the check in init() now pins down for the test after it. The failure path itself is best checked by hand, by temporarily making a comparison fail right after Start and confirming that the following tests still pass.

@@ -52,6 +52,23 @@
     ScopedPrompter prompter;
     FixtureDatabase db;
 
+    // A failed check leaves its test at once, perhaps with a suggestion run still going. The
+    // run ends here, while its database, the prompter and the folder are still there; one that
+    // does not end in time is killed.
+    ~Fixture()
+    {
+        if (!MainWindowHooks::registered())
+            return; // no window was built, so no run was started
+        frmMain *window = frmMain::instance();
+        const auto generatorDone = [window] { return !window->tGenSug->isRunning(); };
+        const auto runEnded = [&] { return !window->isRunBusy() && generatorDone(); };
+        if (QTest::qWaitFor(runEnded, kRunTimeout))
+            return;
+        window->tGenSug->Kill();
+        if (!QTest::qWaitFor(generatorDone))
+            qWarning("The killed suggestion run still goes on while its database is removed.");
+    }
+
     bool fill()
     {
         FixtureDatabase::Lottery alpha;
@@ -119,6 +136,13 @@
         GlobalModule::settings.Logging = 0;
         GlobalModule::settings.AutoSave = false;
         GlobalModule::settings.IUUpdating = 10;
+
+        // The window outlives each test: one left busy (its run had to be killed) keeps its
+        // chooser locked, and a test on it would fail for a reason that is not its own.
+        if (MainWindowHooks::registered()) {
+            QVERIFY2(!frmMain::instance()->isRunBusy(),
+                     "The main window is still busy with the suggestion run of an earlier test.");
+        }
     }
 
     // SelectLottery loads the lottery as the user's choice does (its drawings, the scope and
